Names that the installer derives for a file do not agree. When a file goes to RAM and one of that name is already there, the reinstall question cuts the PC file's name at its last dot, while the record is cut at the first. For "report.v2.prc" the user is asked about "report.v2" although the entry is "report", and for a file named ".prc" the question names nothing. On a card, a converter's name such as "out/" leaves the record without a name. The question should name the file as a direct install records it, and a card record should fall back to the PC file's name.

The installer turns a PC path into a name in two places, and the two follow different rules. InstalledEntryName makes the name for the catalog record. ConfirmReinstall makes a name for the question that asks whether a file already on the destination should be replaced. Both start from PcFileName(path) and both shorten the result for RAM, but InstalledEntryName searches with find('.') while ConfirmReinstall searches with rfind('.').

With exactly one dot after the first character the two agree, which is why the difference is easy to overlook: "Game.prc" becomes "Game" either way. With two dots they part. For a path ending in "report.v2.prc" and destination 0, InstalledEntryName returns "report", but ConfirmReinstall erases from the last dot and passes "report.v2" to ReinstallQuestion. The user is asked about a name that is not the one a direct install records, and has to guess which file on the handheld is meant.

There is a second difference in the same lines. InstalledEntryName refuses to cut at position 0, because that would leave an empty name, and ConfirmReinstall has no such test. For a file named ".prc", rfind returns 0, erase(0) removes everything, and ReinstallQuestion receives an empty string. The record for the same file is called ".prc".

The third weakness is inside InstalledEntryName itself. It tests name.empty() first and only afterwards reduces a card name to a plain file name. A converter that answers "out/" passes the empty test, and then PcFileName takes the text after the last slash, which is empty. The function returns an empty string although it has a path from which it could make a perfectly good name. A name that begins with a NUL ends the same way, because the cut at the NUL leaves nothing.

That empty name does harm beyond the look of the list. RecordInstall links the PC path under record->m_strName, and the link map is keyed by the entry's name, with entries of the same name sharing one link. Two card files that both end up nameless would therefore share a single link, and the later one would take it over from the earlier one.

The cause in all three cases is that the rule for naming a file is written twice and its steps run in an unhelpful order. Replacing rfind by find in ConfirmReinstall and adding the test for position 0 would cure the first two, but it would leave two copies of the rule to drift apart again. I prefer one file-local function, EntryNameFromPath, which takes the path and the destination and is used by both callers. It can live in the unnamed namespace, so the header stays as it is.

ConfirmReinstall could instead call InstalledEntryName with an empty third argument, and the result would be the same. I still want the separate function, because InstalledEntryName mixes two questions: what a converter proposed, and what the path gives. The reinstall question needs only the second. With the path rule on its own, InstalledEntryName becomes short: clean the proposed name if it is for a card, use it if anything is left, and otherwise ask EntryNameFromPath.

The cleaning step becomes a small function too, PlainFileName, which cuts at the first NUL and then applies PcFileName. It is needed in two spots. InstalledEntryName applies it to the converter's name before the empty test, which is the actual correction for "out/". EntryNameFromPath applies it to the path's own name for a card, because today that name also goes through the cut at the NUL, and I do not want to lose that.

With the new lines, "report.v2.prc" for destination 0 gives "report" in the question and "report" in the record of a direct install. For destination 1 both give "report.v2.prc", as they do now. The file ".prc" for RAM gives ".prc" in both. For the path "notes.txt", destination 1 and the proposed name "out/", the present code returns an empty string, whereas the new code reduces the proposal to nothing and then returns "notes.txt". A proposal such as "out/notes.pdb" still becomes "notes.pdb", and a non-empty name proposed for RAM is still returned untouched.

One limit remains by nature. ConfirmReinstall knows only the path and the destination, so the question cannot use a name that a converter chooses for its output. The comment there should say so, and should promise agreement only for names made from the path. The decision whether to ask also stays where it is: IsFileInCatalog receives the path and applies its own naming. I expect that rule to match the record's name, but that still has to be checked, and the wording of the question does not depend on it.

Some comments need care as well. The one above InstalledEntryName should explain that a card name which comes to nothing counts as no name. The one in RecordInstall says that the argument may be empty or altered, and from now on it may also be replaced by the path's name. The overview at the top is a good place to state that names made from a path come from one function, since that is what keeps the question and the record together.

A test should pin the question's text for "report.v2.prc" and for ".prc" with a matching entry already in RAM, comparing it with ReinstallQuestion called with "report" and ".prc". A second group should call InstalledEntryName directly for destination 1 with "out/" and with a name that starts with a NUL, expecting the PC file's name, and with "out/notes.pdb", expecting "notes.pdb". Single-dot names such as "Game.prc" should be kept beside them, to show that the ordinary case gives the same text as before.

@@ -4,7 +4,8 @@
  * files that are not Palm files and falls back to InstallDirect when that reports nothing done.
  * Both routes meet in RecordInstall, which uses the folder InstallFile stored. The result codes
  * steer this flow: 0 from the converter route means "try direct", while any other value ends the
- * work on that file.
+ * work on that file. Every name made from a PC path comes from EntryNameFromPath, so that the
+ * reinstall question and the record of a direct install call a file the same.
  */
 #include "desktop/install/CFileInstaller.h"
 
@@ -29,6 +30,27 @@
 constexpr int kHandled = 1;
 constexpr int kNoUser = -1;
 
+// The text up to the first NUL, without any folders before it. Nothing is left of a name that
+// ends in "/" or starts with a NUL.
+std::string PlainFileName(const std::string& name) {
+    return PcFileName(name.substr(0, name.find('\0')));
+}
+
+// The name a PC file gets on the destination when no converter names it: the whole file name on a
+// card, the part before the first dot in RAM.
+std::string EntryNameFromPath(const std::string& path, int destination) {
+    std::string name = PcFileName(path);
+    if (destination != 0) {
+        return PlainFileName(name);
+    }
+    const std::size_t dot = name.find('.');
+    // A dot in first place is left alone, since cutting there would leave an empty name.
+    if (dot != std::string::npos && dot != 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
 // The settings record as last saved; a record that cannot be read leaves the installer with no
 // card, so everything goes to RAM.
 COVDeskConfigFields ReadSettings(const std::string& userDataFolder) {
@@ -44,19 +66,16 @@
 } // namespace
 
 // With a path ending in "report.v2.prc" and no name given, RAM gets "report" and a card gets
-// "report.v2.prc". A name given for RAM is returned unchanged.
+// "report.v2.prc". A name given for RAM is returned unchanged. A name given for a card of which
+// no plain file name is left, such as "out/", counts as no name given.
 std::string InstalledEntryName(const std::string& path, int destination, std::string name) {
+    if (destination != 0) {
+        // A converter's name for a card file cannot lead out of the card's install folder. This
+        // comes before the test for an empty name, because it can leave nothing of the name.
+        name = PlainFileName(name);
+    }
     if (name.empty()) {
-        name = PcFileName(path);
-        const std::size_t dot = name.find('.');
-        // A dot in first place is left alone, since cutting there would leave an empty name.
-        if (destination == 0 && dot != std::string::npos && dot != 0) {
-            name.erase(dot);
-        }
-    }
-    if (destination != 0) {
-        // A converter's name for a card file cannot lead out of the card's install folder.
-        name = PcFileName(name.substr(0, name.find('\0')));
+        return EntryNameFromPath(path, destination);
     }
     return name;
 }
@@ -222,8 +241,8 @@
         static_cast<std::uint16_t>(destination), m_dwFolderId, 0, 0, creator, type, 0, 0, 0,
         InstalledEntryName(path, destination, name), path);
     if (record != nullptr && m_pLinks != nullptr) {
-        // Linked under the name held in the record, not the `name` argument, which may be empty or
-        // altered by InstalledEntryName.
+        // Linked under the name held in the record, not the `name` argument, which may be empty,
+        // or altered or replaced by InstalledEntryName.
         m_pLinks->SetLink(record->m_strName, path);
     }
     return record;
@@ -236,11 +255,9 @@
     if (catalog == nullptr || !catalog->IsFileInCatalog(path, 0, -1, destination)) {
         return true;
     }
-    std::string name = PcFileName(path);
-    if (const std::size_t dot = name.rfind('.'); destination == 0 && dot != std::string::npos) {
-        name.erase(dot);
-    }
-    return AskYesNo(ReinstallQuestion(name, destination));
+    // The question gives the name that a record made from this path gets. A name that a converter
+    // chooses for its output is not known here.
+    return AskYesNo(ReinstallQuestion(EntryNameFromPath(path, destination), destination));
 }
 
 int CFileInstaller::RetargetPendingInstall(const CFileEntry& entry, std::uint16_t newStorage) {
